Several TCP link tests promise more than they check. The checks that a link reports nothing after its end look at the page's events only once, so a second closed event, or a status after a disconnect, that arrives a moment later goes unnoticed. The refused-port test does not check how many closed events the page gets, nor whether a packet arrives. The test named for pongs and relayed frames sends no pong and ignores the relayed control lines. Please make these tests fail when the link breaks what their names and comments promise, without loosening any existing check.

The weakness here is in how these tests establish that nothing happens. The handshake failure test waits for the closed text and then immediately compares the number of closed events with 1. `wait_closed` returns as soon as the first closed event is recorded, so the count is read at the moment when it is most likely to be 1 whatever the link does next. The test name says exactly one closed event, but the check really shows only that there is no second one yet.

The disconnect test has the same flaw in another form. It takes `before_stop`, calls `bridge_disconnect`, waits until the server reports the end, and compares the mark once. The server's end event says that the server's side has finished. It says nothing about whether the stopped task on the client side has finished unwinding, so an event pushed late by that task would land after the comparison.

Take a concrete input for the failure test. A refused identity reply gives two statuses, one packet and one closed event, which makes four events. Suppose a broken link pushes a second closed event 20 ms later. Under the present lines, `wait_closed` returns the expected text, the closed count is probably still 1, and the test passes. Under the new lines the event count moves from 4 to 5 while the test is watching, so `stays_quiet` answers false, and the closed count that is read afterwards is 2. Both checks then fail.

The remedy has to be a period of watching, because absence cannot be waited for in the way that an event can. I add `QUIET_PERIOD`, set to 100 ms, and `stays_quiet`, which compares the event count with a given mark until that period is over. It builds on `LinkHarness::wait_until` with the condition inverted: a changed count ends the wait at once and gives false, while reaching the deadline gives true. A failure is therefore quick, and only the good case pays for the full period.

I considered a plain sleep followed by the old comparison. It would work, but it would wait out the period even when the failure is already there, and each test would have to repeat the sleep and its reason. Draining the runtime before looking would be stricter, but the harness does that only in its destructor, and changing the harness goes beyond what these tests need. A bounded watch also has a useful property on a loaded machine: slowness can let a late event escape, but it cannot make a correct link fail.

The end of a link that fails by itself deserves one shared check, because the failure cases and the refused port both reach such an end. `expect_final_end` waits for the reason, watches for the quiet period, and then checks that there is one closed event, that the packet count is the expected one, that the closed event is the last event, and that a new frame is refused. The order of these steps matters: the counts are read after the watch, so they include anything that came late.

There is a small gap between the return of `wait_closed` and the call to `harness.mark()`. An event that arrives in that gap is already part of the mark, so `stays_quiet` alone would miss it. A second closed event in the gap still makes the closed count 2, and a status or packet in the gap makes the last event something other than closed. This is why the check on the last event belongs there and does not merely repeat the quiet check.

In the disconnect test the mark is taken before the stop, so that gap does not arise. If the count has already changed when `stays_quiet` starts, the first evaluation of the condition sees it, so the new check catches whatever the single comparison caught. I also check directly that no closed event was recorded during the whole run, because a bare changed count would not tell the person reading the failure which promise was broken.

The refused-port test checks only the closed text and the statuses. A link that reported the refusal twice, or that delivered a stray packet, would pass it. Calling `expect_final_end` with 0 packets closes that gap and also pins down that the link refuses a frame after this kind of end. The status comparison stays as it is, and it now runs after the watch, so a late handshaking status would show up as well.

The remaining test has a gap of a different kind. It is called `PongsAndRelayedFramesReachThePage`, but it pushes only kind 64, and of the relayed frame it compares the kind and the body. If the link swallowed pongs as its own heartbeat business, this test would still pass. If it delivered the relayed frame with `roomId:r` but lost `from:x`, the test would pass too, since the control lines are never read. With the new lines the first fault leaves the page one packet short of three, and the second fails the control comparison.

For the pong I use the same push command with `wire::KIND_PONG`. Waiting for a real heartbeat would mean either the default interval of five seconds or shortened limits that a slow machine could cross. The link hands every frame that no native component takes to the page, so a pushed pong has to arrive there. Both frames sit in one small table, and one loop compares kind, control and body. Each push waits for its acknowledgement, so the page should see the pong as packet 1 and the peer frame as packet 2, after the identity reply at index 0.

The cost is about 100 ms for each test that watches an end, which I find acceptable for a suite that already runs a real server process. No check gets weaker: the closed text, the counts, the statuses and the refused enqueue are all still compared, and most of them are now read later than before. What still has to be confirmed by running the suite is that the room server pushes kind 33 as readily as kind 64, which is probable because the kind is an ordinary field of the command.

@@ -16,6 +16,9 @@
 // The two statuses a TCP link reports before its session, in this order. A link that cannot
 // connect reports only the first, as the refused-port test checks.
 const std::vector<std::string> TCP_STATUSES = {std::string(link_text::connecting), std::string(link_text::tcp_handshaking)};
+// How long a test watches the page before it trusts that no further event follows. A slow machine
+// can only let a late event escape the watch; it cannot fail a link that stays silent.
+constexpr auto QUIET_PERIOD = 100ms;
 
 // Builds a request frame with the given control lines and a JSON body that defaults to an empty
 // object. The server answers each request with a response frame, which the tests wait for as the
@@ -30,6 +33,24 @@
 protected:
     static LinkSettings settings() { return RoomServerSuite::settings("TCP"); }
     static int confirmed(LinkHarness& harness, std::size_t from) { return RoomServerSuite::confirmed(harness, settings(), from); }
+
+    // Watches the page for QUIET_PERIOD: false as soon as its event count differs from `mark`.
+    static bool stays_quiet(const LinkHarness& harness, std::size_t mark) {
+        return !LinkHarness::wait_until([&] { return harness.mark() != mark; }, QUIET_PERIOD);
+    }
+
+    // The end of a link that fails by itself: one closed event with `reason`, after `packets`
+    // packet events and with nothing behind it.
+    static void expect_final_end(LinkHarness& harness, const std::string& reason, std::size_t packets) {
+        ASSERT_EQ(harness.wait_closed(), reason);
+        EXPECT_TRUE(stays_quiet(harness, harness.mark())) << "no event after the closed event";
+        // Read after the watch, so that late events are counted too.
+        EXPECT_EQ(harness.of_type("closed").size(), 1u);
+        EXPECT_EQ(harness.of_type("packet").size(), packets);
+        // Catches an event that slipped in between the closed event and the mark taken above.
+        EXPECT_EQ(harness.events().events().back().at("type"), "closed");
+        EXPECT_FALSE(enqueue_packet(harness.link(), request("op:101\n"))) << "the ended link has no queues";
+    }
 };
 
 // One full run: the identity reply arrives as the page's first packet, one request gets one
@@ -65,7 +86,10 @@
     const auto end = server().wait_for({{"event", "end"}, {"conn", conn}}, from);
     ASSERT_TRUE(end);
     EXPECT_EQ(end->at("orderly"), true);
-    EXPECT_EQ(harness.mark(), before_stop) << "no status and no closed event after disconnect";
+    // The server may see the end before the stopped task has unwound, so a single look at the mark
+    // could come too early for an event that the task still pushes.
+    EXPECT_TRUE(stays_quiet(harness, before_stop)) << "no status and no closed event after disconnect";
+    EXPECT_TRUE(harness.of_type("closed").empty()) << "a requested stop is not reported";
     // After a stop the link has no queues, so a new frame is refused rather than buffered.
     EXPECT_FALSE(enqueue_packet(harness.link(), request("op:101\nrequestId:r2\n")));
 }
@@ -89,13 +113,10 @@
     server().set_faults(c.faults);
     LinkHarness harness;
     harness.connect(settings());
-    ASSERT_EQ(harness.wait_closed(), c.reason);
-    EXPECT_EQ(harness.of_type("closed").size(), 1u);
-    EXPECT_EQ(harness.statuses(), TCP_STATUSES);
     // Only a reply that opens cleanly but says no reaches the page (delivered 1). A reply that
     // fails to open, or that repeats a route, is never delivered.
-    EXPECT_EQ(harness.of_type("packet").size(), static_cast<std::size_t>(c.delivered));
-    EXPECT_FALSE(enqueue_packet(harness.link(), request("op:101\n"))) << "the ended link has no queues";
+    expect_final_end(harness, c.reason, static_cast<std::size_t>(c.delivered));
+    EXPECT_EQ(harness.statuses(), TCP_STATUSES);
 }
 
 // Cases follow the steps in order: the server hello (closed, malformed, sealed, short, key off the
@@ -121,16 +142,37 @@
         FailureCase{"ReplyWithCounter1", {{"nextFrame", "skipCounter"}}, "Replay", 0}),
     [](const auto& info) { return info.param.name; });
 
-// The server pushes kind 64 with relay control lines; the page gets it as a peer packet with its
-// body intact, right after the identity reply.
+// The server pushes a pong and then a peer frame with relay control lines. The page gets both right
+// after the identity reply, in the order pushed, with kind, control and body intact.
 TEST_F(TcpLinkTest, PongsAndRelayedFramesReachThePage) {
+    struct Pushed {
+        wire::FrameKind kind;
+        std::string control;
+        std::string body;
+    };
+    const std::vector<Pushed> pushed = {
+        {wire::KIND_PONG, "requestId:p1\n", "beat"},
+        {wire::KIND_PEER, "roomId:r\nfrom:x\n", "hi"},
+    };
+
     LinkHarness harness;
     const int conn = confirmed(harness, server().mark());
-    server().command({{"cmd", "push"}, {"conn", conn}, {"kind", 64}, {"control", "roomId:r\nfrom:x\n"}, {"body", "hi"}});
-    ASSERT_TRUE(harness.wait_packets(2));
-    const auto relayed = harness.packets().at(1);
-    EXPECT_EQ(relayed.kind, wire::KIND_PEER);
-    EXPECT_EQ(wire::text_of(relayed.body), "hi");
+    for (const auto& frame : pushed) {
+        server().command({{"cmd", "push"},
+                          {"conn", conn},
+                          {"kind", static_cast<int>(frame.kind)},
+                          {"control", frame.control},
+                          {"body", frame.body}});
+    }
+    // Packet 0 is the identity reply, so the pushed frames start at 1.
+    ASSERT_TRUE(harness.wait_packets(1 + pushed.size()));
+    const auto packets = harness.packets();
+    for (std::size_t i = 0; i < pushed.size(); ++i) {
+        const auto& packet = packets.at(1 + i);
+        EXPECT_EQ(packet.kind, pushed[i].kind);
+        EXPECT_EQ(wire::text_of(packet.control), pushed[i].control);
+        EXPECT_EQ(wire::text_of(packet.body), pushed[i].body);
+    }
 }
 
 // Binds an ephemeral loopback port and closes it again, so a connect to it is refused. The link
@@ -143,7 +185,7 @@
 
     LinkHarness harness;
     harness.connect({"127.0.0.1", unused, "TCP"});
-    EXPECT_EQ(harness.wait_closed(), std::string(link_text::connection_refused));
+    expect_final_end(harness, std::string(link_text::connection_refused), 0);
     EXPECT_EQ(harness.statuses(), std::vector<std::string>{std::string(link_text::connecting)});
 }
 
